The window tests open one window at a time, and most of them do not look at which window a recorded message is addressed to. A driver that reports a resize, a minimise or a focus change to the wrong window would therefore go unnoticed. The tests should check that size, move, paint and activation messages reach the window concerned. They should also cover two open windows: resizing, minimising or closing one must not be reported to the other, focus must pass correctly between them, and destroying one must leave the other in place. Existing checks stay.

Each recorded message is a `Received`, which carries the `HWND` it was addressed to next to the message number and its parameters. The single-window tests mostly ignore that field. They call `receivedOf(WM_SIZE)` or `hasReceived(WM_PAINT)`, which select by message number, and then look at the sizes, positions or flags. What they establish is that some window procedure call had the right numbers, not that the right window got it.

A concrete case shows the gap. Suppose the opening test gets one `WM_SIZE` whose `lParam` packs 985 and 730, but whose `window` field holds a handle other than the one `openWindow` returned. Under the present lines `sizes` has one element, `LOWORD` gives 985, `HIWORD` gives 730, and the checks pass. If the list is filtered by window first, `sizes` is empty and `ASSERT_FALSE(sizes.empty())` fails, which is the outcome I want.

With one window open such a mistake is unlikely, because there is hardly another handle to pick. The mistake becomes realistic when two windows exist: the driver has to translate the native window in each X event back into the matching `HWND`. A driver that simply uses the most recently opened window could pass the single-window tests. So filtering alone is not enough, and the tests also need a second window.

I put the filter into `WindowTest` as `receivedBy(window, message)`, with `hasReceivedBy` as its yes-or-no form. It builds on `receivedOf` and keeps the entries whose `window` matches. The shared fixture would be another home for it, but these are the tests that need it now, and a local helper leaves the driver fixture's interface alone. Repeating a comparison of `back().window` after every wait would be weaker, since the wait itself could already have been satisfied by the wrong window's message.

In the single-window tests I change the waits and the lists rather than every later read. For example, the resize test waits until the last `WM_SIZE` of `window` has a width of 400, and the minimise step waits for a `WM_SIZE` addressed to `window`. Later reads through `receivedOf` can stay, because that test opens just the one window. No expected value changes, so these tests become stricter without dropping anything.

For the two-window cases the common setup goes into `openTwoWindows`. It opens one window at (10, 20) with 300 x 200 and another at (400, 20) with 250 x 150, so they do not overlap. The different sizes matter: if both were equal, a check that the first window keeps its size could not tell whose size it is reading. The setup uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

I prefer a helper that a test calls to a second fixture class with its own `SetUp`. The base setup skips a test when no X server can be started, and a derived `SetUp` would then have to notice the skip before opening windows. A call from the test body avoids that question, because the body does not run after a skip in setup.

Timing is the main hazard in checking that something does not arrive. Opening a window brings its own size, move and focus messages, and a late one could be mistaken for a result of the test's action. The setup therefore waits until both windows have been painted, pumps for another 100 milliseconds, and then calls `forgetReceived`. What the tests examine afterwards should come from the request they make themselves.

The resize case moves the second window to (420, 300) and makes it 320 x 240. Its last `WM_SIZE` must carry 320 and 240, and its last `WM_MOVE` must carry 420 and 300. After a further 100 milliseconds of pumping, the first window must have received neither message, and `GetClientRect` must still give 300 x 200 for it. I resize the second window rather than the first, so that a size wrongly stored for the first window shows up as 320 x 240 instead of its own.

The minimise case acts on the first window. Unmapping it must give that window a `WM_SIZE` with `SIZE_MINIMIZED`, while the second window gets no `WM_SIZE`. Between them, the two cases exercise both the older and the newer window, so a driver that always picks one end of its window list fails at least one of them. If it sent the minimise to the second window, the wait for the first one would run out.

Focus needs more care, because showing a window without a manager already gives it the keyboard. I do not want to assume which of the two ends up with the focus after setup. The test first gives the keyboard to the first window explicitly and waits until `GetFocus` returns it. It then clears the record and hands the keyboard to the second window.

From that known state the expected result is precise. The first window's last `WM_ACTIVATE` has `WA_INACTIVE`, the second window's last one has `WA_ACTIVE`, and `GetFocus` returns the second window. The test waits for a `WM_ACTIVATE` on both windows before looking at either. I leave the relative order of the two messages open, since the existing focus test says nothing about it.

The close case keeps windows open on `WM_CLOSE`, as the existing close test does, and sends the close request to the first window. That window must receive `WM_CLOSE` and the second must not. Destroying the first must then remove its native window while the second window's title can still be found. This pins down that teardown of one window does not reach the other's native window, which a single-window test cannot show.

What remains to be checked is that the driver really handles two windows the way these tests expect, since I am relying on the behaviour the single-window tests already pin down. The fixture keeps its opened windows in a vector, so opening several in one test is probably intended. The cost is small: each two-window test spends 100 milliseconds settling, and three of them spend another 100 on the messages that should not come. I accept that in exchange for negative checks that have had time to fail.

@@ -10,7 +10,40 @@
 
 const char kTitle[] = "Diagrama Voronogo. Velmarosh k-23";
 
-class WindowTest : public X11DriverTest {};
+const char kFirstTitle[] = "first of two";
+const char kSecondTitle[] = "second of two";
+
+class WindowTest : public X11DriverTest {
+ protected:
+  // The messages of one kind that were addressed to this window.
+  std::vector<Received> receivedBy(HWND window, UINT message) const {
+    std::vector<Received> own;
+    for (const Received& one : receivedOf(message)) {
+      if (one.window == window) own.push_back(one);
+    }
+    return own;
+  }
+  bool hasReceivedBy(HWND window, UINT message) const {
+    return !receivedBy(window, message).empty();
+  }
+
+  // Two windows side by side, different in size, both painted; what opening them brought is
+  // forgotten, so that a test sees only the messages of its own change.
+  void openTwoWindows() {
+    first_ = openWindow(kFirstTitle, 10, 20, 300, 200);
+    ASSERT_NE(first_, nullptr);
+    second_ = openWindow(kSecondTitle, 400, 20, 250, 150);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+      return hasReceivedBy(first_, WM_PAINT) && hasReceivedBy(second_, WM_PAINT);
+    }));
+    pumpFor(100);
+    forgetReceived();
+  }
+
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
+};
 
 TEST_F(WindowTest, OpensVisibleAtTheRequestedPlaceWithTheExactClientSize) {
   HWND window = openWindow(kTitle, 40, 50, 985, 730);
@@ -35,11 +68,11 @@
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right - client.left, 985);
   EXPECT_EQ(client.bottom - client.top, 730);
-  std::vector<Received> sizes = receivedOf(WM_SIZE);
+  std::vector<Received> sizes = receivedBy(window, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(LOWORD(sizes.back().lParam), 985);
   EXPECT_EQ(HIWORD(sizes.back().lParam), 730);
-  std::vector<Received> moves = receivedOf(WM_MOVE);
+  std::vector<Received> moves = receivedBy(window, WM_MOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 40);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 50);
@@ -51,7 +84,7 @@
   EXPECT_EQ(corner.back(), (Rgb{0, 0, 0}));
 
   // The first expose becomes a paint.
-  EXPECT_TRUE(pumpUntil([&] { return hasReceived(WM_PAINT); }));
+  EXPECT_TRUE(pumpUntil([&] { return hasReceivedBy(window, WM_PAINT); }));
 }
 
 TEST_F(WindowTest, CarriesTheTitleClassAndCloseProtocolAWindowManagerReads) {
@@ -93,7 +126,7 @@
   ASSERT_TRUE(windowGeometry(display_, nativeWindow("placed anywhere"), &geometry));
   EXPECT_EQ(geometry.width, 300);
   EXPECT_EQ(geometry.height, 200);
-  std::vector<Received> moves = receivedOf(WM_MOVE);
+  std::vector<Received> moves = receivedBy(window, WM_MOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), geometry.x);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), geometry.y);
@@ -114,7 +147,7 @@
   XMoveResizeWindow(display_, native, 100, 120, 400, 300);
   XSync(display_, False);
   ASSERT_TRUE(pumpUntil([&] {
-    auto sizes = receivedOf(WM_SIZE);
+    auto sizes = receivedBy(window, WM_SIZE);
     return !sizes.empty() && LOWORD(sizes.back().lParam) == 400;
   }));
   EXPECT_EQ(HIWORD(receivedOf(WM_SIZE).back().lParam), 300);
@@ -127,7 +160,7 @@
   forgetReceived();
   XUnmapWindow(display_, native);
   XSync(display_, False);
-  ASSERT_TRUE(pumpUntil([&] { return hasReceived(WM_SIZE); }));
+  ASSERT_TRUE(pumpUntil([&] { return hasReceivedBy(window, WM_SIZE); }));
   EXPECT_EQ(receivedOf(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_EQ(receivedOf(WM_SIZE).back().lParam, 0);
 
@@ -135,7 +168,9 @@
   forgetReceived();
   XMapWindow(display_, native);
   XSync(display_, False);
-  ASSERT_TRUE(pumpUntil([&] { return hasReceived(WM_SIZE) && hasReceived(WM_PAINT); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return hasReceivedBy(window, WM_SIZE) && hasReceivedBy(window, WM_PAINT);
+  }));
   EXPECT_EQ(receivedOf(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(LOWORD(receivedOf(WM_SIZE).back().lParam), 400);
   EXPECT_EQ(HIWORD(receivedOf(WM_SIZE).back().lParam), 300);
@@ -145,7 +180,7 @@
   HWND window = openWindow("focus", 0, 0, 200, 100);
   ASSERT_NE(window, nullptr);
   // Without a manager the shown window is given the keyboard.
-  ASSERT_TRUE(pumpUntil([&] { return hasReceived(WM_ACTIVATE); }));
+  ASSERT_TRUE(pumpUntil([&] { return hasReceivedBy(window, WM_ACTIVATE); }));
   EXPECT_EQ(LOWORD(receivedOf(WM_ACTIVATE).back().wParam), WA_ACTIVE);
   EXPECT_EQ(GetFocus(), window);
 
@@ -153,7 +188,7 @@
   XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
   movePointer(display_, 900, 900);  // away from the window
-  ASSERT_TRUE(pumpUntil([&] { return hasReceived(WM_ACTIVATE); }));
+  ASSERT_TRUE(pumpUntil([&] { return hasReceivedBy(window, WM_ACTIVATE); }));
   EXPECT_EQ(LOWORD(receivedOf(WM_ACTIVATE).back().wParam), WA_INACTIVE);
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -174,5 +209,68 @@
   EXPECT_EQ(nativeWindow("closing"), static_cast<Window>(None));
 }
 
+TEST_F(WindowTest, ResizingOneOfTwoWindowsIsReportedToThatOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  XMoveResizeWindow(display_, nativeWindow(kSecondTitle), 420, 300, 320, 240);
+  XSync(display_, False);
+  ASSERT_TRUE(pumpUntil([&] {
+    auto sizes = receivedBy(second_, WM_SIZE);
+    return !sizes.empty() && LOWORD(sizes.back().lParam) == 320;
+  }));
+  EXPECT_EQ(HIWORD(receivedBy(second_, WM_SIZE).back().lParam), 240);
+  ASSERT_TRUE(hasReceivedBy(second_, WM_MOVE));
+  EXPECT_EQ(GET_X_LPARAM(receivedBy(second_, WM_MOVE).back().lParam), 420);
+  EXPECT_EQ(GET_Y_LPARAM(receivedBy(second_, WM_MOVE).back().lParam), 300);
+
+  pumpFor(100);  // time for a message that should not come
+  EXPECT_FALSE(hasReceivedBy(first_, WM_SIZE));
+  EXPECT_FALSE(hasReceivedBy(first_, WM_MOVE));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(first_, &client));
+  EXPECT_EQ(client.right - client.left, 300);
+  EXPECT_EQ(client.bottom - client.top, 200);
+}
+
+TEST_F(WindowTest, MinimisingOneOfTwoWindowsIsReportedToThatOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  XUnmapWindow(display_, nativeWindow(kFirstTitle));
+  XSync(display_, False);
+  ASSERT_TRUE(pumpUntil([&] { return hasReceivedBy(first_, WM_SIZE); }));
+  EXPECT_EQ(receivedBy(first_, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  pumpFor(100);  // time for a message that should not come
+  EXPECT_FALSE(hasReceivedBy(second_, WM_SIZE));
+}
+
+TEST_F(WindowTest, FocusPassingBetweenTwoWindowsDeactivatesOneAndActivatesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  XSetInputFocus(display_, nativeWindow(kFirstTitle), RevertToPointerRoot, CurrentTime);
+  XSync(display_, False);
+  ASSERT_TRUE(pumpUntil([&] { return GetFocus() == first_; }));
+
+  forgetReceived();
+  XSetInputFocus(display_, nativeWindow(kSecondTitle), RevertToPointerRoot, CurrentTime);
+  XSync(display_, False);
+  ASSERT_TRUE(pumpUntil([&] {
+    return hasReceivedBy(first_, WM_ACTIVATE) && hasReceivedBy(second_, WM_ACTIVATE);
+  }));
+  EXPECT_EQ(LOWORD(receivedBy(first_, WM_ACTIVATE).back().wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(receivedBy(second_, WM_ACTIVATE).back().wParam), WA_ACTIVE);
+  EXPECT_EQ(GetFocus(), second_);
+}
+
+TEST_F(WindowTest, ClosingAndDestroyingOneOfTwoWindowsKeepsTheOther) {
+  keepWindowsOnClose(true);
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+  sendWmDeleteWindow(display_, nativeWindow(kFirstTitle));
+  ASSERT_TRUE(pumpUntil([&] { return hasReceivedBy(first_, WM_CLOSE); }));
+  pumpFor(100);  // time for a message that should not come
+  EXPECT_FALSE(hasReceivedBy(second_, WM_CLOSE));
+
+  EXPECT_TRUE(DestroyWindow(first_));
+  XSync(display_, False);
+  EXPECT_EQ(nativeWindow(kFirstTitle), static_cast<Window>(None));
+  EXPECT_NE(nativeWindow(kSecondTitle), static_cast<Window>(None));
+}
+
 }  // namespace
 }  // namespace x11test
